The dialogs for saving and loading grid files all look the same. Whether a button handles the current grid, one memory bank or all banks, the program asks for a file name without a title, so a user who pressed the wrong bank button cannot notice it before a file is written or a bank is replaced. Each of these dialogs should carry a title that says whether it saves or loads, and whether it concerns the current grid, a memory bank by its number, or all memory banks. The file names used, including when ".grd" is appended, must stay as they are.

The workspace has three things that can go to a grid file or come from one: the current grid, a single memory bank, and all memory banks together. Each has a save action and a load action, and PerformBoxAction asks for the file name through AskGridSave or AskGridOpen. Both helpers fill a TFileDialogRequest with kGridFilter, and AskGridSave also sets AllowMultiSelect. Neither one sets Title, so the request leaves it empty.

The cause is that the helpers do not know what they are asking about. AskGridOpen takes no argument at all. AskGridSave takes only a TGrdRule, which tells it whether to complete a name but not what will be written. The bank number is computed in PerformBoxAction only after the dialog has been answered, as an argument to SaveBankFile or LoadBankFile. By then it is too late to show it to the user.

This matters most for the banks. The twenty bank file actions come from two groups of ten neighbouring enumerators, so pressing the button beside the intended one is an easy slip. Today the dialog for daSGTD3 and the dialog for daSGTD4 are built from identical requests. On the load side the slip replaces the content of a bank, and the dialog is the last moment at which the user could still cancel.

TFileDialogRequest already has a Title member, so nothing outside this code has to change for the request to carry the information. How the title is drawn is the host's business. I expect the windowed host to pass it on to the platform's dialog, and that is worth a quick check by hand, but the request is the right place to put it.

The smallest solution would be a string parameter on both helpers, with a literal at each of the six call sites. I don't like that, because the call site would then state the same fact twice: once in the title text and once in the choice of SaveBankFile, SaveGridFile or SaveAllBanksFile. A title naming one thing above a call that saves another would be worse than no title. I would rather have one value that says what the file is about and derive everything else from it.

So I introduce TGridFileSubject, a small struct with a TGridFileKind and a bank number. The kind is Current, OneBank or AllBanks, and the bank number has a meaning only for OneBank. Two constants, kCurrentGrid and kAllBanks, cover the subjects without a number, and the function OneBank makes the third. DialogTitle turns a verb and a subject into the text, so the wording for saving and loading lives in one place.

TGrdRule then becomes redundant. In the present code AsTyped is passed only when a single bank is saved, while Complete is passed for the current grid and for all banks. The rule is therefore already a function of the subject, and AskGridSave can test whether the kind is OneBank. Keeping the enum next to the subject would allow combinations that no action uses.

The completion rule itself must not move. Suppose the user picks daSaveCurrentGrid, types "cuts" and leaves the first filter selected. Today the rule is Complete, the name has no dot and FilterIndex is 1, so the answer becomes "cuts.grd". With the subject kCurrentGrid the kind is not OneBank, the other two conditions are the same, and the answer is again "cuts.grd". The visible difference is that the request now carries the title "Save current grid".

For a bank the example runs the other way. With daSGTD3 and the typed name "cuts", the present code passes AsTyped and hands "cuts" unchanged to SaveBankFile. Under the new code BankOf should give 3 for that action, the subject is OneBank(3), and the completion condition fails at its first term, so SaveBankFile still receives "cuts" and the same number. The title is "Save memory bank 3". It may look odd that a bank file gets no extension, but changing this would change which file is written, and that is a separate decision.

The two steps, asking and then acting, move into SaveAction and LoadAction, which sit beside CutAction. Each asks for the name with the subject, returns when there is no answer, and otherwise switches on the kind to call the matching TKerfaBox function. The number in the title and the number passed to SaveBankFile or LoadBankFile are now read from the same field, so they cannot disagree. The dispatch in PerformBoxAction shrinks to one call per action and shows directly which subject belongs to which action.

Cancelling keeps its effect. AskGridSave and AskGridOpen still give std::nullopt when Confirmed is false, and the new functions return before touching the box. I catch nothing in them, because the contract of PerformBoxAction says that file errors pass through to the caller. A file that cannot be written or is damaged is therefore reported as it is now.

Bank 0 deserves a thought, because in each group it follows bank 9 and belongs to the tenth button. The title should use the number by which the rest of the program knows the bank, so the last action of the save group gives "Save memory bank 0" and not a bank 10. Since the title takes the value that BankOf computes, this needs no special case. std::to_string does the formatting, and the string header is already included.

I leave the other fields of the request alone. It is tempting to set FileMustExist for loading or OverwritePrompt for saving while I am here, but either would change which answers the user can give, and neither has anything to do with telling the dialogs apart. The filter and the multi-select option of the save dialog also stay, and the text of the filter does not change.

Tests should pin down the Title of the request for each of the six kinds of action, using a services double that records what it was asked. For the banks, one number from the middle and bank 0 are the useful cases on both the save and the load side. Beside the titles, a test should confirm that a name without a dot gains ".grd" for the current grid and for all banks under the first filter, that a bank file's name stays as typed, and that a cancelled dialog changes nothing. The callers in the button code and the main window tests only use PerformBoxAction, whose signature stays the same.

@@ -16,27 +16,56 @@
 constexpr const char* kGridFilter =
     "Kerfa grid file (*.grd)|*.grd|All files (*.*)|*.*";
 
-enum class TGrdRule { AsTyped, Complete };
+// What a grid file is about: the current grid, one memory bank or all of
+// them.
+enum class TGridFileKind { Current, OneBank, AllBanks };
 
-// The grid save dialog's answer; nothing when cancelled. Under the
-// Complete rule a dot-less name chosen under the grid-file filter gets
-// ".grd"; any other answer is used as typed.
-std::optional<std::string> AskGridSave(TGrdRule Rule) {
+struct TGridFileSubject {
+  TGridFileKind Kind = TGridFileKind::Current;
+  int32_t Bank = 0;  // for OneBank only
+};
+
+constexpr TGridFileSubject kCurrentGrid{TGridFileKind::Current, 0};
+constexpr TGridFileSubject kAllBanks{TGridFileKind::AllBanks, 0};
+
+constexpr TGridFileSubject OneBank(int32_t Bank) {
+  return {TGridFileKind::OneBank, Bank};
+}
+
+// The title of a dialog that does Verb to Subject: "Save memory bank 3",
+// "Load all memory banks".
+std::string DialogTitle(const std::string& Verb, TGridFileSubject Subject) {
+  switch (Subject.Kind) {
+    case TGridFileKind::OneBank:
+      return Verb + " memory bank " + std::to_string(Subject.Bank);
+    case TGridFileKind::AllBanks:
+      return Verb + " all memory banks";
+    default:
+      return Verb + " current grid";
+  }
+}
+
+// The grid save dialog's answer; nothing when cancelled. A dot-less name
+// chosen under the grid-file filter gets ".grd", except for the file of one
+// bank; any other answer is used as typed.
+std::optional<std::string> AskGridSave(TGridFileSubject Subject) {
   TFileDialogRequest Request;
   Request.Filter = kGridFilter;
+  Request.Title = DialogTitle("Save", Subject);
   Request.AllowMultiSelect = true;
   const TFileDialogAnswer Answer = Services().SaveDialog(Request);
   if (!Answer.Confirmed) return std::nullopt;
-  if (Rule == TGrdRule::Complete && CountChar(Answer.FileName, ".") == 0 &&
-      Answer.FilterIndex == 1)
+  if (Subject.Kind != TGridFileKind::OneBank &&
+      CountChar(Answer.FileName, ".") == 0 && Answer.FilterIndex == 1)
     return Answer.FileName + ".grd";
   return Answer.FileName;
 }
 
 // The grid open dialog's answer; nothing when cancelled.
-std::optional<std::string> AskGridOpen() {
+std::optional<std::string> AskGridOpen(TGridFileSubject Subject) {
   TFileDialogRequest Request;
   Request.Filter = kGridFilter;
+  Request.Title = DialogTitle("Load", Subject);
   const TFileDialogAnswer Answer = Services().OpenDialog(Request);
   if (!Answer.Confirmed) return std::nullopt;
   return Answer.FileName;
@@ -62,6 +91,40 @@
     Box->CutUnselectedBoxes();
 }
 
+// Asks for a file and saves Subject to it, unless cancelled.
+void SaveAction(TKerfaBox* Box, TGridFileSubject Subject) {
+  const auto Name = AskGridSave(Subject);
+  if (!Name) return;
+  switch (Subject.Kind) {
+    case TGridFileKind::Current:
+      Box->SaveGridFile(*Name);
+      break;
+    case TGridFileKind::OneBank:
+      Box->SaveBankFile(*Name, Subject.Bank);
+      break;
+    case TGridFileKind::AllBanks:
+      Box->SaveAllBanksFile(*Name);
+      break;
+  }
+}
+
+// Asks for a file and loads Subject from it, unless cancelled.
+void LoadAction(TKerfaBox* Box, TGridFileSubject Subject) {
+  const auto Name = AskGridOpen(Subject);
+  if (!Name) return;
+  switch (Subject.Kind) {
+    case TGridFileKind::Current:
+      Box->LoadGridFile(*Name);
+      break;
+    case TGridFileKind::OneBank:
+      Box->LoadBankFile(*Name, Subject.Bank);
+      break;
+    case TGridFileKind::AllBanks:
+      Box->LoadAllBanksFile(*Name);
+      break;
+  }
+}
+
 }  // namespace
 
 void PerformBoxAction(TKerfaBox* Box, TKerfaBoxAction Action) {
@@ -74,13 +137,11 @@
     return;
   }
   if (InGroup(Action, daSGTD1)) {
-    if (const auto Name = AskGridSave(TGrdRule::AsTyped))
-      Box->SaveBankFile(*Name, BankOf(Action, daSGTD1));
+    SaveAction(Box, OneBank(BankOf(Action, daSGTD1)));
     return;
   }
   if (InGroup(Action, daLGFD1)) {
-    if (const auto Name = AskGridOpen())
-      Box->LoadBankFile(*Name, BankOf(Action, daLGFD1));
+    LoadAction(Box, OneBank(BankOf(Action, daLGFD1)));
     return;
   }
   switch (Action) {
@@ -100,18 +161,16 @@
       Box->ClearGrid();
       break;
     case daSaveCurrentGrid:
-      if (const auto Name = AskGridSave(TGrdRule::Complete))
-        Box->SaveGridFile(*Name);
+      SaveAction(Box, kCurrentGrid);
       break;
     case daLoadCurrentGrid:
-      if (const auto Name = AskGridOpen()) Box->LoadGridFile(*Name);
+      LoadAction(Box, kCurrentGrid);
       break;
     case daSaveAllMemoryGridToDisk:
-      if (const auto Name = AskGridSave(TGrdRule::Complete))
-        Box->SaveAllBanksFile(*Name);
+      SaveAction(Box, kAllBanks);
       break;
     case daLoadAllMemoryGridFromDisk:
-      if (const auto Name = AskGridOpen()) Box->LoadAllBanksFile(*Name);
+      LoadAction(Box, kAllBanks);
       break;
     case daClearMemory:
       Box->ClearBanks();
